Choosing export columns does far too much work on lists with many fields. Opening the editor rescans the available fields for each chosen field column, and putting a field back among the available ones walks the data set's fields again for each entry it passes. Both should cost time roughly proportional to the number of fields, with the same lists in the same order as today.

`fill` and `insertAvailable` help keep `m_available` in step with the chosen columns, and both repeat work. In `fill`, each field column that goes into `m_chosen` immediately calls `m_available.removeIf`, which tests every remaining entry and shifts the ones behind the match. In `insertAvailable`, the `find_if` predicate calls `fieldOrder` for each entry, and that function probably walks the data set's fields from the start until it meets the field. A single insertion is therefore quadratic in the number of fields. `TEditExportForm` calls `removeAllColumns`, which probably inserts one field after another, so the whole operation becomes cubic.

Take a data set of 200 fields. If a definition chooses all of them in field order, `fill` now tests 200 entries, then 199, and so on, which is 20100 tests plus the shifting. With a set of the chosen fields it makes 200 insertions and one pass of 200 look-ups. If 199 fields are available and the last field comes back, `insertAvailable` now needs about 200 comparisons to rank that field and 19900 to rank the entries. One walk over the fields alongside the list needs the same 200 and then about 400.

In `fill` I collect the fields from `m_chosen` once the column loop is over and call `removeIf` a single time. Nothing in the loop's last step depends on `m_available` being current, so the removal can wait. Empty columns have a null `field` and stay out of the set. A `QSet` fits because only membership matters, and `removeIf` keeps the order of the entries that remain. For `insertAvailable`, a binary search with `fieldOrder` would be shorter, but each probe would still walk the fields. Storing a rank in `Entry` would mean changing the header. The list is already in data set order, so advancing an index through it while walking the fields is enough, and `fieldOrder` is then needed only for the field being inserted.

The walk has to keep the meaning of the old predicate, which stops at the first entry whose rank is greater than `order`. With fields 0, 2 and 5 available and field 3 coming back, the walk covers fields 0 to 3, passes two entries and inserts at index 2, before field 5, exactly as now. A definition might name one field in two columns, so that field could be listed twice after both are taken out. The inner loop therefore passes all consecutive entries of the same field; a single step would get stuck on the second one. A field unknown to the data set gets `fieldCount()` as its rank, so the walk is capped there, passes every listed field and appends the entry.

Tests should pin the order rather than the speed. One should take columns out in a mixed order and check that `available()` follows the data set's field order, including a field that belongs first and one that belongs last. Another should open a definition with field columns and an empty column, and check that the chosen fields are missing from `available()` while the others keep their order.

@@ -12,6 +12,7 @@
 #include "TDataSet.h"
 #include "TField.h"
 
+#include <QSet>
 #include <algorithm>
 
 using namespace ExportDefinition;
@@ -59,9 +60,15 @@
             continue;
         }
         m_chosen << Entry{f->displayLabel(), f, name};
-        m_available.removeIf([f](const Entry &e) { return e.field == f; });
         ++i;
     }
+    // The chosen fields leave the available ones in a single pass; a removal per column would go
+    // through the whole list each time.
+    QSet<TField *> taken;
+    for (const Entry &e : m_chosen)
+        if (e.field)
+            taken.insert(e.field);
+    m_available.removeIf([&taken](const Entry &e) { return taken.contains(e.field); });
 }
 
 TGConfigurationContainer::Ptr TExportDefinitionEditing::result() const
@@ -100,8 +107,17 @@
     // A field unknown to the data set would rank after all others. With fields 0, 2 and 5 listed,
     // field 3 goes in before 5.
     const int order = fieldOrder(entry.field);
-    auto at = std::find_if(m_available.begin(), m_available.end(),
-                           [&](const Entry &e) { return fieldOrder(e.field) > order; });
+    // The available fields are in the data set's order, so one walk over the fields up to this one
+    // passes exactly the entries that stay in front of it. Ranking every entry with fieldOrder
+    // would start a new walk for each.
+    const int end = std::min(order + 1, m_dataSet.fieldCount());
+    qsizetype at = 0;
+    for (int i = 0; i < end && at < m_available.size(); ++i) {
+        const TField *f = m_dataSet.field(i);
+        // A loop, because a field that two columns named may be listed twice.
+        while (at < m_available.size() && m_available.at(at).field == f)
+            ++at;
+    }
     m_available.insert(at, Entry{entry.label, entry.field, {}});
 }
 
